The hostile-input hook tests always run against a test server that replies. A cloud that takes the request and never answers, sends its body a byte at a time, or drops the connection is not exercised, and neither is a hook URL where nothing listens. These are the situations in which the hook could hang, and an assistant reads a hang as "go ahead". Please cover them for tool-use events under both `fail_open` settings, within the usual time bound. Also cover that a tool use approved locally is not held up by a silent cloud.

The comment at the top of the tests promises that, whatever happens, the answer is the one the `fail_open` setting asks for and that it comes in time. `AnswersAsFailOpenSaysWithinTheDeadline` checks that promise row by row, but it builds its server with `HookServer::Mode::Reply` for each row. A `Row` can choose the text of the reply, and it has no means of saying that no complete reply arrives.

That leaves out the inputs that put the time bound under the most pressure. When the server replies straight away, `EXPECT_LT(elapsed, kHookAnswerBound)` mostly measures parsing. The hook client gives up after 10 seconds, and the plain build allows 11 seconds in total, so the bound is tightest when the client really has to give up. A stalled connection is what gets it there.

`HookServer` already offers what I need. Besides `Reply` it has `Silent`, which accepts the request and never answers, `Trickle`, which sends status 200 and then one body byte per interval, and `Close`, which accepts the connection and drops it. So the natural step is an optional `mode` member at the end of `Row`, with `Reply` as its default. Existing rows then keep their meaning without being touched.

The three modes are worth separate rows because they defeat different protections. `Silent` tests a plain read timeout. `Trickle` is the nastier one: with the default interval of 2000 milliseconds, some data keeps arriving, so a timeout that restarts on each read would never fire, and only a limit on the whole exchange ends it. `Close` tests the opposite case, where the failure comes early and must still be treated as a failure rather than as an empty answer.

The expected results need some thought. With `fail_open` true, a cloud failure should look like the other cloud failures in the table, namely exit status 0, no output and nothing on standard error. With `fail_open` false it should be a block answer with exit status 0. What I do not know for certain is the wording of the reason for a timeout or a dropped connection, and it probably differs between the two.

I therefore do not want to invent an exact string. An expectation that guesses the text would either fail for no good reason or tie the tests to a detail nobody asked to fix. `Outcome` gets a flag, `failure_block`, which says that the answer must be the block answer of a failure whatever its text. The default is false, so every existing `Outcome` still compares `out` exactly.

The looser comparison still has to be strict about what matters to the assistant. `expect_failure_block` parses the output, takes the `reason` member and requires the whole output to equal `block_answer` for that reason. This pins the legacy members, the `hookSpecificOutput` part with its deny decision, and the member order. It also requires the reason to begin with "stelvane ", as the failure texts in the constants do, so a policy denial cannot pass for a failure.

Take the silent row with `fail_open` false. Under the present lines the server for such a row is in `Reply` mode, so with an allow reply the hook prints nothing and exits with 0, and the silent case never occurs. Under the new lines the server stays silent. If the hook then printed nothing, the parse of the empty string would give no object and the check would fail. If it printed `block_answer("stelvane cloud failure (x)")`, the check would pass.

A second example is an output of `block_answer("Command blocked by policy. Reason: r")`. It has the right shape, so the comparison with `block_answer` succeeds, but its reason does not start with "stelvane " and the second expectation fails. That is the result I want, because a server that never answered cannot have given a policy reason. Output that is not JSON is reported through the `ASSERT_TRUE` with the raw text, because the parse is told not to throw.

A failure row can also pass for the wrong reason. If the connection broke before it reached the server, for instance over the certificate, the hook would fail closed and the row would look fine. So for the modes other than `Reply` I also require that the server has seen something new during the run. `request_count` covers the silent and trickling servers and `closed_count` covers the dropping one, so their sum works for all three. I keep the previous sum in `contacts`, because one server serves both settings.

The check asks for more than before, not for exactly one more. Whether the client tries again after a dropped connection is its own business, as long as the answer comes within the bound. An exact count would forbid a retry that nothing here rules out. The existing exact count for notifications stays as it is, since it applies only to rows that set `notified_response`.

A hook URL where nothing listens does not fit the table, because each row has a running server. I give it a test of its own, which takes the URL from a server that is destroyed before the hook runs, so the port is real but closed. That test needs the same status, output and standard-error checks as the table. I move those checks into `expect_outcome`, where the output check gains the `failure_block` case, and call it from both places instead of copying them.

The last case goes the other way. With `audit_tool_use` off, a tool use is approved locally without the cloud, so a silent cloud must not matter even when `fail_open` is false. The time bound alone would not prove much there, since a client that waited its 10 seconds could still slip under 11. The decisive expectation is that `request_count` is 0 at the end, together with a silent approval under both settings.

The cost is running time: the silent and trickling rows each wait for the client to give up, once per setting, which makes roughly 20 seconds per row. I accept that, because shortening the wait would need a knob in the program and would no longer test what a user runs. I limit the new cases to tool-use events, since a tool use is what the assistant would go ahead with, and I have not confirmed how a parsed prompt or stop event answers a cloud failure. The opening comment gains the new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile input on the hook path, run the way Claude Code runs the hook (`sh -c`
 // of the installed command): events and transcripts a steered model can produce,
-// cloud answers that are ambiguous or absurd, a resolver that never answers in
+// cloud answers that are ambiguous or absurd, a cloud that takes the request and
+// then stalls or hangs up, or that is not there, a resolver that never answers in
 // time, an assistant that has gone away. Whatever happens, the answer must be the
 // one the user's fail_open setting asks for, and it must come in time: an
 // assistant reads a crash or a hang as "go ahead".
@@ -43,7 +44,36 @@
   int status;
   std::string out;
   std::string err_start;  // standard error starts with this
+  // The answer is the block answer of a failure, whatever the failure's text;
+  // `out` is not compared then.
+  bool failure_block = false;
 };
+
+// fail_open false and no usable answer from the cloud.
+const Outcome kNoCloudAnswer{0, "", "", true};
+
+// Expects exactly the form of block_answer, with a reason of the program's own
+// ("stelvane ... failure (...)") and not a policy's.
+void expect_failure_block(const std::string& out) {
+  json answer = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(answer.is_object() && answer.contains("reason") && answer["reason"].is_string()) << out;
+  const std::string reason = answer["reason"].get<std::string>();
+  EXPECT_EQ(out, block_answer(reason));
+  EXPECT_EQ(reason.rfind("stelvane ", 0), 0u) << reason;
+}
+
+void expect_outcome(const RunResult& r, const Outcome& want) {
+  EXPECT_EQ(r.status, want.status) << r.err;
+  if (want.failure_block) {
+    expect_failure_block(r.out);
+  } else {
+    EXPECT_EQ(r.out, want.out);
+  }
+  EXPECT_EQ(r.err.substr(0, want.err_start.size()), want.err_start);
+  if (want.err_start.empty()) {
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 struct Row {
   const char* name;
@@ -56,6 +86,8 @@
   // How the notification (if one is expected) must read "assistant_response":
   // nullopt = no notification checked, "" = member absent.
   std::optional<std::string> notified_response = std::nullopt;
+  // How the cloud treats the request; `reply` is sent only in Reply mode.
+  HookServer::Mode mode = HookServer::Mode::Reply;
 };
 
 // Printed (in test listings and failure reports) as its name, not as raw bytes.
@@ -122,6 +154,13 @@
        Reply(200, R"({"success": false, "success": true})"), silent, invalid_answer},
       {"DeepAnswer", "PreToolUse", [](const Sandbox&) { return kToolUse; },
        Reply(200, R"({"success": true, "x": )" + nested(100000, "[", "]") + "}"), silent, invalid_answer},
+      {"SilentCloud", "PreToolUse", [](const Sandbox&) { return kToolUse; }, HookServer::allow(), silent,
+       kNoCloudAnswer, std::nullopt, HookServer::Mode::Silent},
+      // Bytes keep coming, so a limit on each read alone would never end the wait.
+      {"TricklingCloud", "PreToolUse", [](const Sandbox&) { return kToolUse; }, HookServer::allow(), silent,
+       kNoCloudAnswer, std::nullopt, HookServer::Mode::Trickle},
+      {"ClosingCloud", "PreToolUse", [](const Sandbox&) { return kToolUse; }, HookServer::allow(), silent,
+       kNoCloudAnswer, std::nullopt, HookServer::Mode::Close},
       {"DevZeroTranscript", "Stop", [](const Sandbox&) { return stop_event("/dev/zero"); }, HookServer::allow(), silent,
        silent, ""},
       {"FifoTranscript", "Stop",
@@ -142,8 +181,9 @@
 
 TEST_P(HostileInput, AnswersAsFailOpenSaysWithinTheDeadline) {
   const Row& row = GetParam();
-  HookServer server(HookServer::Options{HookServer::Mode::Reply, &ca});
+  HookServer server(HookServer::Options{row.mode, &ca});
   server.set_reply(row.reply);
+  std::size_t contacts = 0;  // requests and dropped connections the server has seen
   for (bool fail_open : {true, false}) {
     SCOPED_TRACE(fail_open ? "fail_open=true" : "fail_open=false");
     sb.write_config(hook_url(server), fail_open);
@@ -153,14 +193,14 @@
     RunResult r =
         sb.run_shell("env --default-signal=PIPE " + commands.at(row.hook_type), RunOptions{event, std::nullopt, 60});
     auto elapsed = Clock::now() - start;
-    const Outcome& want = fail_open ? row.open : row.closed;
-    EXPECT_EQ(r.status, want.status) << r.err;
-    EXPECT_EQ(r.out, want.out);
-    EXPECT_EQ(r.err.substr(0, want.err_start.size()), want.err_start);
-    if (want.err_start.empty()) {
-      EXPECT_EQ(r.err, "");
+    expect_outcome(r, fail_open ? row.open : row.closed);
+    EXPECT_LT(elapsed, kHookAnswerBound);
+    // The failure must come from the server's behaviour, not from never reaching it.
+    const std::size_t seen = server.request_count() + server.closed_count();
+    if (row.mode != HookServer::Mode::Reply) {
+      EXPECT_GT(seen, contacts);
     }
-    EXPECT_LT(elapsed, kHookAnswerBound);
+    contacts = seen;
     if (row.notified_response) {
       ASSERT_EQ(server.request_count(), before + 1);
       json sent = json::parse(server.requests().back().body)["notify"];
@@ -175,6 +215,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Hook, HostileInput, ::testing::ValuesIn(rows()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Nothing listens at the hook URL any more: the answer is still the one fail_open
+// asks for.
+TEST_F(ClaudeHook, UnreachableCloudAnswersAsFailOpenSays) {
+  std::string url;
+  {
+    HookServer gone(HookServer::Options{HookServer::Mode::Reply, &ca});
+    url = hook_url(gone);
+  }
+  for (bool fail_open : {true, false}) {
+    SCOPED_TRACE(fail_open ? "fail_open=true" : "fail_open=false");
+    sb.write_config(url, fail_open);
+    auto start = Clock::now();
+    RunResult r = hook("PreToolUse", kToolUse);
+    EXPECT_LT(Clock::now() - start, kHookAnswerBound);
+    expect_outcome(r, fail_open ? Outcome{0, "", ""} : kNoCloudAnswer);
+  }
+}
+
+// A tool use that is approved locally does not wait for a cloud that never
+// answers, whatever fail_open says.
+TEST_F(ClaudeHook, SilentCloudDoesNotHoldUpALocalApproval) {
+  HookServer server(HookServer::Options{HookServer::Mode::Silent, &ca});
+  for (bool fail_open : {true, false}) {
+    SCOPED_TRACE(fail_open ? "fail_open=true" : "fail_open=false");
+    sb.write_config(hook_url(server), fail_open, /*audit_tool_use=*/false);
+    auto start = Clock::now();
+    RunResult r = hook("PreToolUse", kToolUse);
+    EXPECT_LT(Clock::now() - start, kHookAnswerBound);
+    expect_outcome(r, Outcome{0, "", ""});
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
 
 // The assistant has closed its end of standard output: writing the answer fails
 // with a report instead of killing the process with SIGPIPE.
